When the main window is shown at its own size under sway, we ask sway to float it at that full size and to centre it. Nothing considers how much room the workspace has. On a small output, or one where a bar takes some height, the window's edges end up outside the workspace. That includes the top edge, where our own caption is, so the window becomes hard to move or close. A floated window should be no larger than its workspace unless its minimum size requires it, and its top-left corner should stay reachable even then. Windows that fit should behave as they do today.

For a window shown at its own size, AskOnce sends sway one command that enables floating, sets the width and height to those of wanted, and moves the window to the centre. wanted is simply window->size(), read in KeepSwayTitleBarOff before sway has answered anything. No line between that reading and the command compares the size with the space that is available.

Centring is what turns an oversized window into a usability problem. A centred window that is higher than its workspace sticks out equally at the top and the bottom. This window draws its own caption, so the part that leaves the workspace at the top is the part used for moving and closing it. A window that is merely too wide loses both ends of the caption in the same way.

Take a wanted size of 1600 by 1000 on a workspace of 1366 by 744. The present code asks for 1600 by 1000 at the centre, which puts the left edge at -117 and the top edge at -128 relative to the workspace. Sway may apply a size limit of its own, but then found->size never equals wanted, and the code repeats the same request until kMostCorrections stops it. Neither outcome is what the user needs.

The size should therefore be limited to the workspace before it is compared or sent. The workspace is known only once the window is in sway's tree, because only the tree tells which workspace the window landed on. That is why KeepSwayTitleBarOff should go on recording the full size, and AskOnce should reduce it at each look.

Qt's screen geometry is the obvious alternative, but it is a weaker source. On Wayland a client is generally not told how much of an output a bar occupies, so the available geometry tends to equal the whole output. Sway's workspace rectangle already leaves out the space of its bars and its outer gaps. A separate request for the list of workspaces would give the same rectangles, but it would not say which of them holds our container.

AskOnce already holds the full tree when it has found the window, so no further IPC request is needed. I walk down from the root through "nodes" until I reach a node of type "workspace", check whether our container id lies anywhere below it, and read the width and height of its "rect". The check has to follow both "nodes" and "floating_nodes", since the window is tiled at the first look and floating at later ones. Starting from the container id also gives the right answer with several outputs, where the focused workspace could be a different one.

FindSwayWindow parses the same bytes and returns only the container id, the floating state and the size. Extending SwayWindow with the workspace would be neat, but it would change an interface in another file for the benefit of one caller. Parsing the JSON a second time costs little here, because it happens only after the window is found and only on the floating path. That path normally ends after a few looks.

The reduced size is wanted bounded to the workspace and then expanded to window.minimumSize(). Without the second step, sway could be asked for a size that the widget refuses to take, and the container and its contents would disagree. When wanted already fits, it is returned as it is, before the minimum is consulted, so an ordinary window gets exactly the size it gets now.

The minimum size leaves one case in which the window is still larger than the workspace, and centring would again push the caption out. For that case I compute the position on each axis as half the free space, but never less than zero. Sway reads "move position" coordinates relative to the workspace, so zero means its left or top edge. If both dimensions fit, the command keeps the word center.

With the first example and a minimum of 800 by 600, the new command asks for 1366 by 744 at the centre, which fills the workspace exactly. As a second example, take a wanted size of 1200 by 900, a minimum of 1000 by 700 and a workspace of 1280 by 690. The present code asks for 1200 by 900 and lands 105 pixels above the top edge. The new code asks for 1200 by 700 at 40 px 0 px, so only 10 pixels are lost, and they are lost at the bottom.

The stopping condition has to use the reduced size as well. If found->size were still compared with wanted, an oversized window could never match, and every such show would use up all its corrections while a player may already be resizing the window. Comparing with the size that was actually requested lets the look end as soon as sway has applied it. One visible consequence is that a window which already floats at an oversized wanted size is now brought down to the workspace, whereas the present code leaves it alone.

The tree might also fail to give a usable workspace, for example when "rect" is missing or the container is not found under any workspace. The size is then empty, and I treat that as no limit: the code sends the wanted size and center, just as it does today. Guessing a limit would risk shrinking a window for no good reason.

The maximised branch needs no change, because it returns before any size is considered. Both calls in the main window keep their form, since the signature of KeepSwayTitleBarOff does not change. If the program stores the window's size on closing, it will probably store the reduced size after a session on a small output. That seems acceptable, since it is the size the user really had.

Tests should feed in small trees and pin down the size and position that result. The useful cases are a window that fits, one that is too large in one dimension, one that is too large in both, and one whose minimum exceeds the workspace. There should also be a tree with two outputs in which the container sits on the second, once under "nodes" and once under "floating_nodes". The helpers are local to this file, so such a test would probably have to stand in for sway's socket and check the command text it receives.

@@ -9,6 +9,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
 #include <sys/socket.h>
@@ -32,6 +35,8 @@
 constexpr int kLookEveryMs = 100;
 constexpr int kLookForMs = 10000;
 constexpr int kMostCorrections = 3;
+// Where a node of sway's tree keeps the containers in it: the tiled, then the floating ones.
+constexpr const char* kChildLists[] = {"nodes", "floating_nodes"};
 
 class SwaySocket {
 public:
@@ -103,8 +108,72 @@
     int m_fd = -1;
 };
 
-// One look into sway's tree; false once there is nothing more to do. corrections counts the
-// times a floating window was given its own size back.
+// Whether the container is this node or lies anywhere below it, tiled or floating.
+bool HoldsContainer(const QJsonObject& node, qint64 containerId) {
+    // JSON's numbers are doubles, which hold sway's small ids exactly.
+    if (qint64(node.value(QLatin1String("id")).toDouble()) == containerId)
+        return true;
+    for (const char* list : kChildLists) {
+        const QJsonArray children = node.value(QLatin1String(list)).toArray();
+        for (const QJsonValue child : children) {
+            if (HoldsContainer(child.toObject(), containerId))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The size of the workspace at or below this node that holds the container; empty when there
+// is none.
+QSize FindWorkspaceSize(const QJsonObject& node, qint64 containerId) {
+    if (node.value(QLatin1String("type")).toString() == QLatin1String("workspace")) {
+        if (!HoldsContainer(node, containerId))
+            return {};
+        const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+        return QSize(rect.value(QLatin1String("width")).toInt(),
+                     rect.value(QLatin1String("height")).toInt());
+    }
+    // Workspaces lie under the outputs, and these under the root, always as "nodes".
+    const QJsonArray children = node.value(QLatin1String("nodes")).toArray();
+    for (const QJsonValue child : children) {
+        const QSize size = FindWorkspaceSize(child.toObject(), containerId);
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+// The room on the container's workspace, which leaves out sway's bars; empty when the tree
+// does not tell it.
+QSize WorkspaceSize(const QByteArray& tree, qint64 containerId) {
+    return FindWorkspaceSize(QJsonDocument::fromJson(tree).object(), containerId);
+}
+
+bool Fits(QSize size, QSize room) {
+    return room.isEmpty() || size.boundedTo(room) == size; // an unknown room sets no limit
+}
+
+// As much of the wanted size as there is room for, but no less than the window can take.
+QSize FittedSize(QSize wanted, const QWidget& window, QSize room) {
+    if (Fits(wanted, room))
+        return wanted;
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Where sway is to move a window of this size, as its command "move position" takes it: to
+// the workspace's centre. One too large even so starts at the workspace's left or top edge,
+// so that the caption the window draws at its top stays within reach.
+QByteArray PositionFor(QSize size, QSize room) {
+    if (Fits(size, room))
+        return "center";
+    const int x = qMax(0, (room.width() - size.width()) / 2);
+    const int y = qMax(0, (room.height() - size.height()) / 2);
+    return QByteArray::number(x) + " px " + QByteArray::number(y) + " px";
+}
+
+// One look into sway's tree; false once there is nothing more to do. wanted is the size the
+// window asked for, which it gets as far as its workspace has room; corrections counts the
+// times sway was asked to give it that size.
 bool AskOnce(const QByteArray& socketPath, const QWidget& window, bool maximised, QSize wanted,
              int& corrections) {
     SwaySocket sway(socketPath);
@@ -121,17 +190,20 @@
             (void)sway.Ask(kRunCommand, which + "border none");
         return false;
     }
-    if (found->floating && found->size == wanted)
+    const QSize room = WorkspaceSize(*tree, found->containerId);
+    const QSize size = FittedSize(wanted, window, room);
+    if (found->floating && found->size == size)
         return false;
     // A window floated while it still takes up its tile's size keeps that size: it is given its
-    // own again, centred as the window would place itself, until it has it (a few times at
-    // most, so that a player's own resize is not undone).
+    // own again, or as much of it as the workspace has room for, centred as the window would
+    // place itself, until it has it (a few times at most, so that a player's own resize is not
+    // undone).
     if (corrections++ >= kMostCorrections)
         return false;
     (void)sway.Ask(kRunCommand, which + "floating enable, resize set width " +
-                                    QByteArray::number(wanted.width()) + " px height " +
-                                    QByteArray::number(wanted.height()) +
-                                    " px, move position center");
+                                    QByteArray::number(size.width()) + " px height " +
+                                    QByteArray::number(size.height()) +
+                                    " px, move position " + PositionFor(size, room));
     return true;
 }
 
@@ -142,7 +214,8 @@
     if (!window || socketPath.isEmpty() ||
         !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    // The size the window asked for, before sway's first answer gives it its tile's.
+    // The size the window asked for, before sway's first answer gives it its tile's. It is kept
+    // whole here: which workspace limits it is known only once the window is in sway's tree.
     const QSize wanted = window->size();
     auto* look = new QTimer(window);
     look->setInterval(kLookEveryMs);
